The frame benchmark renders one still screen: twelve cards, all in sight, with the list at its top and the labels laid out before timing starts. A user notices dropped frames while a list scrolls, and nothing here times that. I want frame times for the same screen while its list moves, to set beside the 8 ms target. One case keeps the whole list in the view tree, for a short and a long list. The other reuses a few row views and gives them new text as rows come into sight. The still frame must keep drawing the same picture.

BM_ScreenFrame builds the tree once, renders it once to check that a picture comes out, and then renders the same tree in every iteration. Nothing changes between two iterations. The twelve cards sit at 5 + i * 56 points, each 51 points high, so the last one runs from 621 to 672. Text layout happens inside label(), which runs while the tree is built and therefore before the timed loop. The number we compare with 8 ms is the cost of redrawing a screen that has not moved.

Scrolling adds two costs that this loop cannot show. The first is the rows that are in the tree but out of sight: I do not know from here how cheaply the renderer passes over them, and that is exactly what a benchmark should tell. The second is the text of rows that come into sight, which has to be laid out within the frame that first shows them. I want one case for each, because a single combined figure would not say which of the two is to blame.

For the first case I keep every row in the table and move the content offset before each render. It runs with 24 rows and with 192. About the same number of rows is in sight in both, so any difference between the two results comes mostly from rows nobody sees. If the renderer skips them early, the two figures should lie close together.

For the second case I keep only as many cards as can show at once and hand them round. ScrollView's own header says that table and collection views build on it, so a real table would be the obvious alternative. I prefer plain cards in the scroll view, because the screen stays the one BM_ScreenFrame draws and the figures can be compared directly. A table would also bring its own bookkeeping into the measurement.

The number of cards follows from the geometry. The list is 672 points high and a row takes 56, so at rest twelve rows fill it. Once the offset is more than 5 points past a multiple of 56, a thirteenth row shows at the bottom while the first is still partly there. There are never more than thirteen, because the card that begins 5 points into row first + 13 lies below the bottom edge for any offset within row first. So kReusedRows is 13.

Row i lives in card i % 13. When the first row in sight goes from 0 to 1, row 13 is wanted and its card is 13 % 13 = 0, the one that has just left at the top. Scrolling back up works the same way, since row first and row first + 13 share a card. Each Row remembers the index it shows, so a card that already holds the right row is left alone, and no free list is needed.

A worked example with the step of 20.25 points: after three frames the offset is 60.75, and 60.75 / 56 truncates to 1, so rows 1 to 13 are wanted. Cards 1 to 12 match already, and card 0 gets row 13's name, status text and a frame at 5 + 13 * 56 = 733 points. With the present benchmark the same three iterations leave the offset at 0 and touch no label at all.

The step is about 1215 points a second at 60 frames a second, a brisk flick. I choose 20.25 rather than 20 on purpose. At scale 3 it is 60.75 pixels, so most frames put text and card edges between pixels, as a decelerating glide does. A whole-pixel step could flatter the result if glyphs are cached by position. The value is also exact in binary, so the offset does not drift over many frames.

The list must not run out, because the number of iterations is up to the library. scrollOn() reverses the step when the next offset would pass either end and clamps to that end. For 24 rows the content is 5 + 24 * 56 = 1349 points high, so the offset swings between 0 and 677. I use this instead of jumping back to the top, because a jump would refill all thirteen cards in one frame, which no finger does. It also asks the table for maximumContentOffset() rather than repeating the arithmetic.

The reused list claims 1000 rows, and its end needs care. The largest offset is 56005 - 672 = 55333, which makes the first row 988, and 988 + 13 would reach one row past the end. The loop therefore stops at kListedRows, and rows 988 to 999 are the ones shown. The card left over keeps an earlier row's place out of sight, so it does no harm.

To refill a card I need what label() does today, but on a label that already exists. So the layout and the frame move into setText(), and label() becomes making a label and calling it. The card's construction moves into makeRow(), and everything that depends on the row index moves into fillRow(). The sizes, colours and texts then stand in one place, and a reused row gets the same treatment as a new one.

BM_ScreenFrame has to stay comparable with earlier numbers. It asks for twelve cards and a content size for twelve rows, which gives 677 points as before. The cards keep their frames, subview order, colours and strings, so it should produce the same picture. This is the one thing I would check by comparing a rendered image before and after. The timed loop itself does not change.

The library averages the time over the iterations of a repetition, so the reused case reports a mean frame and not its worst one. A row comes into sight roughly every 56 / 20.25, or 2.8, frames, and the frames between cost less. I report the number of rows filled per frame as a counter, which should settle near 0.36. That lets a reader judge how much text layout the mean contains, and it shows at once if the recycling ever breaks: zero would mean that no card is refilled, and thirteen that all of them are, every frame.

Both cases use the same unit, repetitions and aggregate reporting as the still frame, so the medians can be read side by side. The price is a longer run of the whole program, which a benchmark filter avoids when only one figure matters. I also include <algorithm>, since the scrolling code relies on std::clamp and std::min. The comment at the head of the file describes what is measured, so it has to mention the scrolling frames as well.

@@ -1,10 +1,14 @@
 // Drawing benchmarks. A full frame of a 375 x 812 screen at scale 3 (a header over a gradient and
 // twelve visible rows of rounded cards with a picture and CJK and Latin labels) rendered to a
 // picture; the target is under 8 ms, half a 60 Hz frame (median of the repetitions, Release).
+// The same screen while its list scrolls, to hold against the same target: once with every row of
+// the list in the tree, most of them out of sight, and once with a few row views that are given
+// new texts and places as rows come into sight, the way a table reuses its cells.
 // Box blur of a 1080 x 1080 picture (three passes, as the blur utility runs it) in megapixels a
 // second, beside the same blur written as a plain scalar loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,21 +33,70 @@
   std::shared_ptr<ui::Image> image_;
 };
 
-std::shared_ptr<ui::RichLabel> label(ui::Point at, const std::string& text, double size, ui::Color color,
-                                     const std::string& face = "PingFangSC-Regular") {
+constexpr const char* kTextFace = "PingFangSC-Regular";
+
+// Lays the text out and shows it in the label, which takes the text's size at the point.
+void setText(ui::RichLabel& l, ui::Point at, const std::string& text, double size, ui::Color color,
+             const std::string& face = kTextFace) {
   ui::TextAttributes a;
   a.font = ui::Font{face, size};
   a.color = color;
   auto layout = ui::TextLayout::layout(ui::TextContainer::unbounded(), ui::AttributedString(text, a));
+  l.setTextLayout(layout);
+  ui::Rect r = layout->textBoundingRect();
+  l.setFrame({at.x, at.y, r.width(), r.height() + std::max(r.y(), 0.0)});
+}
+
+std::shared_ptr<ui::RichLabel> label(ui::Point at, const std::string& text, double size, ui::Color color,
+                                     const std::string& face = kTextFace) {
   auto l = ui::RichLabel::make();
-  l->setTextLayout(layout);
-  ui::Rect r = layout->textBoundingRect();
-  l->setFrame({at.x, at.y, r.width(), r.height() + std::max(r.y(), 0.0)});
+  setText(*l, at, text, size, color, face);
   return l;
 }
 
-std::shared_ptr<ui::View> screen() {
+constexpr double kRowHeight = 56;
+constexpr double kListMargin = 5;  // above the first card
+
+// The view of one row of the list; it can be filled again to show another row.
+struct Row {
+  int index = -1;  // the row of the list it shows
+  std::shared_ptr<ui::View> card;
+  std::shared_ptr<ui::RichLabel> name, status;
+};
+
+struct Screen {
+  std::shared_ptr<ui::View> root;
+  std::shared_ptr<ui::ScrollView> table;
+  std::vector<Row> rows;
+};
+
+Row makeRow(const std::shared_ptr<ui::Image>& check) {
+  Row row{-1, ui::View::make(), ui::RichLabel::make(), ui::RichLabel::make()};
+  row.card->setBackgroundColor(ui::Color::white());
+  row.card->layer()->setCornerRadius(10);
+  row.card->setClipsToBounds(true);
+  row.card->addSubview(std::make_shared<Picture>(ui::Rect{12, 13, 25, 25}, check));
+  row.card->addSubview(row.name);
+  row.card->addSubview(row.status);
+  auto dot = ui::View::make({330, 21, 9, 9});
+  dot->setBackgroundColor(ui::Color::hex("4CD964"));
+  dot->layer()->setCornerRadius(4.5);
+  row.card->addSubview(dot);
+  return row;
+}
+
+// Puts the card in its place in the list and lays out the texts of that row.
+void fillRow(Row& row, int index) {
+  static const char* const names[] = {"客厅灯", "卧室空调", "Living room lamp", "智能插座", "加湿器", "Kitchen fan"};
   const ui::Color ink = ui::Color::hex("1E2539"), grey = ui::Color::hex("999999");
+  row.index = index;
+  row.card->setFrame({10, kListMargin + index * kRowHeight, 355, 51});
+  setText(*row.name, {48, 8}, names[index % 6], 15, ink);
+  setText(*row.status, {48, 30}, "Online · 在线 · 80%", 11, grey, "Helvetica");
+}
+
+// The screen with views for the first rows of a list that is as long as the listed rows.
+Screen screen(int views, int listed) {
   auto root = ui::View::make({0, 0, 375, 812});
   root->setBackgroundColor(ui::Color::hex("F3F6FA"));
   auto header = ui::View::make({0, 0, 375, 140});
@@ -59,28 +112,19 @@
   // The benchmark links the kit's code statically: name the bundle the build made.
   ui::ResourceBundle::setLibraryFolder("KZCoreSDK", KZ_BINARY_DIR "/KZCoreSDK/KZCoreSDK/KZResource.bundle");
   auto check = ui::Image::named("check", ui::ResourceBundle::core(), 3);
-  const char* names[] = {"客厅灯", "卧室空调", "Living room lamp", "智能插座", "加湿器", "Kitchen fan"};
-  for (int i = 0; i < 12; ++i) {
-    auto card = ui::View::make({10, 5 + i * 56.0, 355, 51});
-    card->setBackgroundColor(ui::Color::white());
-    card->layer()->setCornerRadius(10);
-    card->setClipsToBounds(true);
-    card->addSubview(std::make_shared<Picture>(ui::Rect{12, 13, 25, 25}, check));
-    card->addSubview(label({48, 8}, names[i % 6], 15, ink));
-    card->addSubview(label({48, 30}, "Online · 在线 · 80%", 11, grey, "Helvetica"));
-    auto dot = ui::View::make({330, 21, 9, 9});
-    dot->setBackgroundColor(ui::Color::hex("4CD964"));
-    dot->layer()->setCornerRadius(4.5);
-    card->addSubview(dot);
-    table->addSubview(card);
-  }
-  table->setContentSize({375, 5 + 12 * 56.0});
+  Screen s{root, table, {}};
+  for (int i = 0; i < views; ++i) {
+    s.rows.push_back(makeRow(check));
+    fillRow(s.rows.back(), i);
+    table->addSubview(s.rows.back().card);
+  }
+  table->setContentSize({375, kListMargin + listed * kRowHeight});
   root->addSubview(table);
-  return root;
+  return s;
 }
 
 void BM_ScreenFrame(benchmark::State& state) {
-  auto root = screen();
+  auto root = screen(12, 12).root;
   if (!ui::render(*root, 3)) state.SkipWithError("no picture");
   for (auto _ : state) {
     auto image = ui::render(*root, 3);
@@ -88,6 +132,66 @@
   }
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Points a frame: a brisk flick at 60 Hz, off the pixel grid as the offsets of a glide are.
+constexpr double kScrollStep = 20.25;
+
+// Moves the list on by the step, turning round at its ends.
+void scrollOn(ui::ScrollView& table, double& step) {
+  const double bottom = table.maximumContentOffset().y;
+  double y = table.contentOffset().y + step;
+  if (y < 0 || y > bottom) {
+    step = -step;
+    y = std::clamp(y, 0.0, bottom);
+  }
+  table.setContentOffset({0, y});
+}
+
+// Every row in the tree: what the rows out of sight cost.
+void BM_ScrollFrame(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto s = screen(rows, rows);
+  if (!ui::render(*s.root, 3)) state.SkipWithError("no picture");
+  double step = kScrollStep;
+  for (auto _ : state) {
+    scrollOn(*s.table, step);
+    auto image = ui::render(*s.root, 3);
+    benchmark::DoNotOptimize(image.get());
+  }
+}
+BENCHMARK(BM_ScrollFrame)
+    ->Arg(24)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// As many rows as can show at once in the list's 672 points, those at the edges cut.
+constexpr int kReusedRows = 13;
+constexpr int kListedRows = 1000;
+
+// Row views reused: what laying out the texts of the rows that come into sight costs.
+void BM_ScrollFrameReusedRows(benchmark::State& state) {
+  auto s = screen(kReusedRows, kListedRows);
+  if (!ui::render(*s.root, 3)) state.SkipWithError("no picture");
+  double step = kScrollStep;
+  int filled = 0;
+  for (auto _ : state) {
+    scrollOn(*s.table, step);
+    const int first = static_cast<int>(s.table->contentOffset().y / kRowHeight);
+    const int end = std::min(first + kReusedRows, kListedRows);
+    for (int i = first; i < end; ++i) {
+      Row& row = s.rows[i % kReusedRows];
+      if (row.index == i) continue;
+      fillRow(row, i);
+      ++filled;
+    }
+    auto image = ui::render(*s.root, 3);
+    benchmark::DoNotOptimize(image.get());
+  }
+  state.counters["rows/frame"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollFrameReusedRows)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 constexpr int kSide = 1080;
 
